processOutput and processBypass do all their work per sample, even when no ramp is running. For each sample they check the ramp counter again, and processOutput also picks the mono, mid/side or balance path again and re-reads the gains, although none of this can change before the block ends. Settled settings are probably the usual state, so this cost is paid on the audio thread for nothing. Once the gains or the bypass mix have settled, the rest of the block should be handled in plain tight loops. Ramps, pan behaviour and output values must stay as they are.

Both processing functions are built the same way: one outer loop over the samples, with every decision inside it. processOutput asks for each sample whether outputCount is above zero, moves the gains if so, and then chooses between the mono, mid/side and balance paths. processBypass asks the same of bypassCount and then runs a short loop over the channels for that single sample.

That structure is right while a ramp moves, because the gains or the mix really do differ from one sample to the next. It is wasteful once the ramp has ended. From then on outputCount stays at zero for the rest of the call, outputGain holds its values, and the chosen path cannot change. The loop still decides everything again for each remaining sample.

There is a second, less visible cost. outputGain and bypassMix are double members of the stage, and the samples are doubles too. A write to wet[0][n] could, as far as the compiler knows, alter outputGain, so it has to be careful about keeping the gains in registers. Together with the branches, this probably prevents vectorisation of what is really a multiplication by a constant. I have not looked at the generated code, so that part is an expectation.

The idea is to think in runs instead of samples. A run is a stretch over which the gains do not move. While a ramp is active, a run is one sample long. When no ramp is active, a single run covers everything up to count. The outer loop then advances from run to run, and every decision is made once per run.

I prefer this to two separate loops, one for the ramp and one for the settled remainder. Two loops would either repeat the choice between mono, mid/side and balance, or push it into another function with a long parameter list. With runs, the ramp code and the path selection remain where they are, and only the innermost work changes from one sample to a range.

The length rule is the same for both functions, so it belongs in one small helper, runEnd, which returns begin + 1 while the ramp counter is positive and count otherwise. It has to be evaluated before the counter is decremented. If it were evaluated afterwards, the last ramp sample would see a counter of zero and the run would extend to the block end. The values would still be right, since the gain has landed on its target by then, but the rule would be harder to explain. Deciding first keeps it simple: every sample that consumes a ramp step is its own run.

The inner work goes into three helpers: scaleRun for a single channel, scaleMidSideRun for the mid/side path, and crossFadeRun for bypass. They take the gains or the mix by value, which removes the aliasing question for those numbers. They also take plain channel pointers, so wet[0] and wet[1] are not looked up again for every sample.

Take a gain ramp from 1.0 to 0.5 with outputCount at 4, and a block of 8 samples in balance mode with equal gains. Today the samples are scaled by 0.875, 0.75, 0.625, 0.5 and then 0.5 four more times, with eight passes through the outer loop. With runs, the first four samples are four runs with the same four gains, and the fifth run covers the last four samples at 0.5. The outer loop makes five passes. If the counter is already zero at the start, it makes one pass instead of eight.

The mid/side path needs some care, because it is taken only when the two gains differ. During a ramp the gains may become equal on one sample, and that sample then goes through the plain multiplication. Since ramp runs are one sample long, the comparison still happens after each move of the gains. For l = 1, r = 0 with gains 0.5 and 1.0, m is 0.25 and s is 0.5, giving 0.75 and -0.25 under both forms. The order of the operations is kept as well, so there is no reason for rounding to differ at the source level.

For bypass, the expression also stays the same: mix times dry plus one minus mix times wet. The only difference is that 1.0 - mix is computed once per run. At 48 kHz a 10 ms ramp is 480 samples, so a 512-sample block that begins with the ramp has 480 single-sample runs followed by one run of 32. In that last run bypassMix is exactly bypassTarget, as it is now. Going channel by channel inside a run instead of sample by sample makes no difference, because each output depends only on its own channel and index.

I considered replacing the cross-fade with a straight copy of dry when the mix is 1.0, and with nothing at all when it is 0.0. That would be cheaper still, but it is not strictly equivalent: a non-finite wet sample multiplied by zero gives NaN today, whereas a copy would hide it. That is a decision about behaviour and does not belong in a restructuring, so the arithmetic stays.

I also considered computing the ramp gain directly from the sample index, so that ramp stretches could become long runs too. That would round differently from the repeated addition, and it would have to reproduce the exact landing on the target and the switch at equal gains. Ramps are short and end by themselves, so I leave them at one sample per run. Their cost should be close to the present one, although only a measurement on the target machines can confirm it.

The limits need no special treatment. With count at zero the outer loop does not start, so neither counter moves. Otherwise each run ends at least one sample after it begins, and setting n to end guarantees progress. A ramp longer than the block consumes exactly count steps and leaves the remainder in the counter for the next call. EqEngine passes the same pointers, channels and count as before, and the signatures do not change.

A test should pin the boundary between the ramp and the settled part: a block longer than the ramp, compared sample by sample with the gains expected at each position, for mono, balance and mid/side. Splitting one block into several calls should give the same output as a single call, with the ramp ending in the middle of one of them. The bypass fade deserves the same pair of checks. The file's opening comment should also mention the runs, since they are now what explains the shape of both loops.

@@ -4,6 +4,10 @@
  * outputCoefficient and sets a linear ramp of controlInterval samples towards them. processOutput
  * walks that ramp while applying balance or mid/side pan. processBypass walks a separate 10 ms
  * ramp to the dry signal; with firstUpdate every value jumps.
+ *
+ * Both process functions work in runs, stretches of samples over which the gains or the mix do not
+ * move. A run is one sample long while a ramp moves; after the ramp one run covers the rest of the
+ * block.
  */
 #include "engine/runtime/OutputStage.h"
 
@@ -15,6 +19,47 @@
 
 namespace zolt
 {
+
+namespace
+{
+
+// The run helpers below work on the samples from begin up to, but not including, end. Gains and mix
+// come by value, so that a write to a sample cannot change them inside the loop.
+
+// Where the run that starts at begin ends. Ask before the ramp takes its step for begin.
+int runEnd(int begin, int count, int rampCount) noexcept
+{
+    return rampCount > 0 ? begin + 1 : count;
+}
+
+void scaleRun(double* samples, int begin, int end, double gain) noexcept
+{
+    for (int i = begin; i < end; ++i)
+        samples[i] *= gain;
+}
+
+// Scales mid and side separately and writes the result back as left and right.
+void scaleMidSideRun(double* left, double* right, int begin, int end, double midGain, double sideGain) noexcept
+{
+    for (int i = begin; i < end; ++i)
+    {
+        const double l = left[i], r = right[i];
+        const double m = (l + r) * 0.5 * midGain;
+        const double s = (l - r) * 0.5 * sideGain;
+        left[i] = m + s;
+        right[i] = m - s;
+    }
+}
+
+// Mix 0 keeps the wet signal, mix 1 gives the dry one. The result goes into wet.
+void crossFadeRun(double* wet, const double* dry, int begin, int end, double mix) noexcept
+{
+    const double wetMix = 1.0 - mix;
+    for (int i = begin; i < end; ++i)
+        wet[i] = mix * dry[i] + wetMix * wet[i];
+}
+
+} // namespace
 
 void OutputStage::reset() noexcept
 {
@@ -79,8 +124,10 @@
 
 void OutputStage::processOutput(double* const* wet, int channels, int count) noexcept
 {
-    for (int n = 0; n < count; ++n)
+    for (int n = 0; n < count;)
     {
+        // The gains and the path chosen below hold for the whole run.
+        const int end = runEnd(n, count, outputCount);
         if (outputCount > 0)
         {
             if (--outputCount == 0)
@@ -98,28 +145,27 @@
         {
             // Balance never attenuates a mono signal: the larger gain applies.
             const double g = std::abs(outputGain[1]) > std::abs(outputGain[0]) ? outputGain[1] : outputGain[0];
-            wet[0][n] *= g;
+            scaleRun(wet[0], n, end, g);
         }
         else if (midSidePan && outputGain[0] != outputGain[1])
         {
-            const double l = wet[0][n], r = wet[1][n];
-            const double m = (l + r) * 0.5 * outputGain[0];
-            const double s = (l - r) * 0.5 * outputGain[1];
-            wet[0][n] = m + s;
-            wet[1][n] = m - s;
+            // Equal gains need no matrix, so they take the balance path below.
+            scaleMidSideRun(wet[0], wet[1], n, end, outputGain[0], outputGain[1]);
         }
         else
         {
-            wet[0][n] *= outputGain[0];
-            wet[1][n] *= outputGain[1];
+            scaleRun(wet[0], n, end, outputGain[0]);
+            scaleRun(wet[1], n, end, outputGain[1]);
         }
+        n = end;
     }
 }
 
 void OutputStage::processBypass(double* const* wet, const double* const* dry, int channels, int count) noexcept
 {
-    for (int n = 0; n < count; ++n)
+    for (int n = 0; n < count;)
     {
+        const int end = runEnd(n, count, bypassCount);
         if (bypassCount > 0)
         {
             if (--bypassCount == 0)
@@ -128,7 +174,8 @@
                 bypassMix += bypassStep;
         }
         for (int c = 0; c < channels; ++c)
-            wet[c][n] = bypassMix * dry[c][n] + (1.0 - bypassMix) * wet[c][n];
+            crossFadeRun(wet[c], dry[c], n, end, bypassMix);
+        n = end;
     }
 }
 
